The atan2f sweep over random finite floats is meant to take either sign, but every argument it draws is positive, so huge and tiny ratios are only checked in one quadrant. Cover all four sign combinations, and report each one separately so that a missing one fails.

The sweep builds `a` and `b` from a magnitude, `random.next() % kLargestFinite`, and a sign, `random.next() & kNegative`. `Random::next` returns the 64-bit state shifted right by 33, which leaves 31 bits, so bit 31 of its result is always zero. `kNegative` is 0x80000000, exactly that bit, and the sign term is therefore always 0. The `directions` arguments do take both signs, but they come from `range(-1.0f, 1.0f)`, so they rarely reach the extreme ratios this second sweep exists for. Results near pi, or just past pi/2, from very unequal exponents go almost untested here.

For example, take a magnitude draw of 0x3F800000 and a sign draw of 0x7FFFFFFF. Today the sign term is 0x7FFFFFFF & 0x80000000, which is 0, and the argument is 1.0f. If the sign draw is first shifted left by one, it becomes 0xFFFFFFFE, the mask gives 0x80000000, and the argument is -1.0f. A sign draw of 0x3FFFFFFF shifts to 0x7FFFFFFE and still gives 1.0f, so both signs occur.

I do the shift in the test rather than widen `next()`, because the other tests and benchmarks depend on the inputs their seeds produce. I take the top of the 31 bits because the high bits of a linear congruential generator are the better ones. A small helper builds the float, so `a` and `b` cannot drift apart. It still makes two draws per float, so the `directions` inputs keep their values. The magnitude is now always drawn before the sign, whereas the operands of `|` had no fixed order.

The old mistake stayed silent because one tally covered the whole sweep. I keep one tally per combination of signs, chosen with `std::signbit` so that a negative zero also lands in the right one, and require each to have checked at least one pair. The single report for any two finite floats becomes four. `cr_atan2f` promises correct rounding over [-pi, pi], so the new arguments ask nothing beyond its contract.

@@ -124,6 +124,14 @@
 constexpr uint32_t kLargestFinite = 0x7F7FFFFFu;
 constexpr uint32_t kNegative = 0x80000000u;
 
+// A finite float of either sign. Random::next gives only 31 bits, so the
+// highest of them is shifted up to the sign bit.
+float random_finite(Random* random)
+{
+    const uint32_t magnitude = random->next() % kLargestFinite;
+    return float_from_bits(magnitude | ((random->next() << 1) & kNegative));
+}
+
 TEST(FloatMath, log2f_is_correctly_rounded)
 {
     sweep_bits("log2f, every positive float / 4099", cr_log2f, log2q, libc_log2f, 1, kLargestFinite, 4099);
@@ -151,19 +159,25 @@
 {
     Random random{20260516};
     Tally directions;
-    Tally anywhere;
+    Tally anywhere[4];  // by the signs of y and x
     for (int i = 0; i < 500000; ++i) {
         // Directions as the cube-map sampling makes them ...
         const float y = random.range(-1.0f, 1.0f);
         const float x = random.range(-1.0f, 1.0f);
         check_one(&directions, "atan2f", y, cr_atan2f(y, x), atan2q(y, x), atan2f(y, x));
         // ... and any two finite floats, for the huge and tiny ratios.
-        const float a = float_from_bits(random.next() % kLargestFinite | (random.next() & kNegative));
-        const float b = float_from_bits(random.next() % kLargestFinite | (random.next() & kNegative));
-        check_one(&anywhere, "atan2f", a, cr_atan2f(a, b), atan2q(a, b), atan2f(a, b));
+        const float a = random_finite(&random);
+        const float b = random_finite(&random);
+        const int signs = (std::signbit(a) ? 2 : 0) + (std::signbit(b) ? 1 : 0);
+        check_one(&anywhere[signs], "atan2f", a, cr_atan2f(a, b), atan2q(a, b), atan2f(a, b));
     }
     report("atan2f, directions in [-1, 1]^2", directions);
-    report("atan2f, any two finite floats", anywhere);
+    const char* const names[] = {"atan2f, any finite +y, +x", "atan2f, any finite +y, -x",
+                                 "atan2f, any finite -y, +x", "atan2f, any finite -y, -x"};
+    for (int signs = 0; signs < 4; ++signs) {
+        report(names[signs], anywhere[signs]);
+        EXPECT_GT(anywhere[signs].checked, 0u) << names[signs];
+    }
 }
 
 TEST(FloatMath, acosf_and_atan2f_are_correctly_rounded_where_the_double_evaluation_is_undecided)
